The per-model feature configurations are written as lists of overrides on a base configuration, and a mistake in such a list goes unnoticed. If a kind is listed twice in one list, one of the two entries is silently dropped, although a comment in `copyFrom` promises that the later one wins. An override that repeats what the base already gives, or empties a slot that is already empty, does nothing either. For the five configurations defined here, such an override should stop the build. The features that each configuration offers today, and their firmware limits, must stay exactly the same, and the misleading comment should be corrected.

Each derived configuration calls `copyFrom` on its base with a braced list of kinds and entries. `copyFrom` copies the base and writes each listed entry into the slot of its kind. The result is correct for the lists as they stand, but nothing examines the lists themselves. They are firmware facts typed in by hand, so a slip in one of them ends as a control that is wrongly offered or wrongly hidden.

The first kind of slip is a duplicate. The braced list becomes a `Changes`, which is a `std::map` keyed by `DeviceFeatureKind`, so it can hold only one entry per kind. The loop in `copyFrom` therefore never meets a second change to the same kind, and the comment "Later changes to the same kind win" describes something that cannot happen there. Which duplicate survives is decided earlier, when the map is filled. The language standard leaves that open, and the usual library implementations keep the first.

A concrete case shows the damage. Suppose `xvq50Config` listed `operationSoundLevel` with `fromTransmitter(561)` and, further down, again with `fromTransmitter(570)`. Under the present lines the map in practice keeps 561, so a set with transmitter firmware 565 is offered the setting. Someone who trusts the comment expects 570 to apply and the same set to be refused. Neither the compiler nor the running program says anything.

The second kind of slip is an override that changes nothing. If the cindral list also named `volumeBalance` with `unlimited`, `copyFrom` would write the value that `xvq20sCommonConfig` already provides. The result is the same, but the list now claims a difference between the edition and its base that does not exist. The same holds for a `std::nullopt` on a kind that the base does not have, which usually means that the wrong kind was typed.

All of these facts are known at compile time, because `FeatureVersion` has constexpr constructors, factories and comparison. So I want the compiler to reject a bad list. A runtime check while the configuration table is built would report the slip only when the program or a test runs, and it would need a decision about what a shipped application does on failure. A `static_assert` needs no such decision and costs nothing at run time.

For that, the lists have to be constant arrays and not temporary maps. I use `Changes::value_type` as the element type, so the entries keep the spelling they have now and an array can be turned into a `Changes` from its begin and end. `copyFrom` keeps its signature and its loop, which matters because the tests call it directly with braced lists. The config functions also keep their signatures, because the model catalogue stores their addresses.

The check, `everyChangeCounts`, takes the whole chain of lists from the root to the configuration in question and replays it. For each kind it remembers the change that last set it. Before each step it saves that state as `previous`. If `current` already differs from `previous` for a kind, the kind has been listed in this very step, which is the duplicate. If the new entry equals the inherited one, the change has no effect. In both cases the function returns false.

I store pointers to the changes and not copies of the entries. Assigning a plain value to a `std::optional` in a constant expression depends on a fairly recent library, while assigning pointers is fine everywhere in C++20. A null pointer stands for a kind that no step has listed, and it is read as `std::nullopt`, so emptying a slot that was never filled also counts as having no effect. `slot` has to become constexpr, because the check uses it as an index.

With the two bad examples, the new lines behave as wanted. In the duplicate case, the first `operationSoundLevel` sets `current` for that slot, the second finds it different from `previous`, and the assertion in `xvq50Config` fails. In the `volumeBalance` case, the inherited entry is `unlimited`, the new one is equal, and the assertion in `xvq20sCindralConfig` fails. A correct line such as `autoOff` with `std::nullopt` on the xvq50 list passes, because the inherited entry there is `unlimited`.

Two lists are needed in more than one place. The root list is used by the default constructor and by every chain, and the common xvq20s list is used by both regional editions. These two go into the anonymous namespace. The other three stay inside their functions as static constexpr arrays, next to the comments that explain them. The constructor fills its slots from the root list, so the auto-off and chat volume defaults are written once and the check cannot drift away from what the object really holds.

An alternative would be to spell out each configuration in full and drop the derivation. Then `std::nullopt` entries would not be needed at all, but 607 for the operation sound level would have to be repeated for the common set and both regional editions. I prefer to keep the derivation and check it. A further model needs its own `static_assert` beside its list, and the existing functions show the pattern.

The comment in `copyFrom` has to change in any case. It should say that `Changes` holds each kind once and that `std::nullopt` empties a slot. The description at the top of the file should mention that an override without effect stops the build, so that whoever meets the failed assertion knows it is intended.

The results must not move. The chat volume slot of the xvq50 and xvq20s configurations stays empty, the selector of xvq50 stays unlimited, and the limits 607, 561, 501 and 465 stay as they are. The existing tests already pin parts of this, such as the selector of `xvq50Config` and the untouched base after `copyFrom`. A useful addition would be a test that walks all kinds for the five configurations and compares each entry with an expected value. The rejection itself needs no runtime test, since a bad list does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each model and region, which device features a set offers and from which firmware
  * each one works. Every per-model configuration is derived from the xvq20 one, which fills only
- * the auto-off and chat volume slots, by overriding single slots. A table built once from the
+ * the auto-off and chat volume slots, by overriding single slots; an override that would have no
+ * effect stops the build. A table built once from the
  * model catalogue rows maps a model and region to their configuration. A record is checked by
  * looking up its model and region and testing the feature's entry against its transmitter and main
  * neck speaker firmware.
@@ -11,6 +12,10 @@
 #include "model/state/model_catalogue.h"
 #include "model/state/tavrion_model.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using Kind = DeviceFeatureKind;
@@ -18,9 +23,41 @@
 constexpr FeatureVersion unlimited{};
 
 // A feature kind's enumeration value is its index in features_.
-std::size_t slot(DeviceFeatureKind kind) {
+constexpr std::size_t slot(DeviceFeatureKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// A kind and the entry it takes; std::nullopt empties the slot.
+using Change = DeviceFeatureConfig::Changes::value_type;
+
+// Replays the steps of a derivation, the root first. False when a step lists a kind twice, or when
+// a change gives a kind the entry it already has from the steps before.
+constexpr bool everyChangeCounts(std::initializer_list<std::span<const Change>> steps) {
+    // For each kind the change that last set it; null while no step has listed the kind.
+    std::array<const Change*, deviceFeatureKindCount> current{};
+    for (const std::span<const Change> step : steps) {
+        const auto previous = current;
+        for (const Change& change : step) {
+            const std::size_t i = slot(change.first);
+            const auto inherited = previous[i] ? previous[i]->second : std::nullopt;
+            if (current[i] != previous[i] || change.second == inherited) return false;
+            current[i] = &change;
+        }
+    }
+    return true;
+}
+
+// The root of every derivation.
+constexpr Change kXvq20Changes[] = {{Kind::autoOff, unlimited}, {Kind::chatVolume, unlimited}};
+static_assert(everyChangeCounts({kXvq20Changes}));
+
+// On top of xvq20, chat volume is removed, volume balance added, and operation sound level needs
+// transmitter firmware 607.
+constexpr Change kXvq20sCommonChanges[] = {
+    {Kind::operationSoundLevel, FeatureVersion::fromTransmitter(607)},
+    {Kind::volumeBalance, unlimited},
+    {Kind::chatVolume, std::nullopt}};
+static_assert(everyChangeCounts({kXvq20Changes, kXvq20sCommonChanges}));
 
 }  // namespace
 
@@ -36,14 +73,12 @@
 }
 
 DeviceFeatureConfig::DeviceFeatureConfig() {
-    features_[slot(Kind::autoOff)] = unlimited;
-    features_[slot(Kind::chatVolume)] = unlimited;
+    for (const auto& [kind, entry] : kXvq20Changes) features_[slot(kind)] = entry;
 }
 
 DeviceFeatureConfig DeviceFeatureConfig::copyFrom(const Changes& changes) const {
     DeviceFeatureConfig copy = *this;
-    // Later changes to the same kind win, and std::nullopt empties a slot, as xvq50Config does for
-    // auto-off.
+    // Changes holds each kind once; std::nullopt empties a slot, as xvq50Config does for auto-off.
     for (const auto& [kind, entry] : changes) copy.features_[slot(kind)] = entry;
     return copy;
 }
@@ -85,38 +120,41 @@
 }
 
 DeviceFeatureConfig DeviceFeatureConfig::xvq20sCommonConfig() {
-    // On top of xvq20, chat volume is removed, volume balance added, and operation sound level
-    // needs transmitter firmware 607.
-    return xvq20Config().copyFrom({{Kind::operationSoundLevel, FeatureVersion::fromTransmitter(607)},
-                                   {Kind::volumeBalance, unlimited},
-                                   {Kind::chatVolume, std::nullopt}});
+    return xvq20Config().copyFrom(
+        Changes(std::begin(kXvq20sCommonChanges), std::end(kXvq20sCommonChanges)));
 }
 
 DeviceFeatureConfig DeviceFeatureConfig::xvq20sCindralConfig() {
     // Both regional variants build on the common xvq20s set; here the lamp colour depends on neck
     // speaker firmware 501.
-    return xvq20sCommonConfig().copyFrom({{Kind::powerOnSound, unlimited},
-                                          {Kind::cindralTheme, unlimited},
-                                          {Kind::operationLampColor, FeatureVersion::fromNeckSpeaker(501)}});
+    static constexpr Change changes[] = {{Kind::powerOnSound, unlimited},
+                                         {Kind::cindralTheme, unlimited},
+                                         {Kind::operationLampColor, FeatureVersion::fromNeckSpeaker(501)}};
+    static_assert(everyChangeCounts({kXvq20Changes, kXvq20sCommonChanges, changes}));
+    return xvq20sCommonConfig().copyFrom(Changes(std::begin(changes), std::end(changes)));
 }
 
 DeviceFeatureConfig DeviceFeatureConfig::xvq20sMorvithConfig() {
-    return xvq20sCommonConfig().copyFrom({{Kind::powerOnSound, unlimited},
-                                          {Kind::plimbDisplay, unlimited},
-                                          {Kind::morvithTheme, unlimited},
-                                          {Kind::operationLampColor, FeatureVersion::fromNeckSpeaker(465)}});
+    static constexpr Change changes[] = {{Kind::powerOnSound, unlimited},
+                                         {Kind::plimbDisplay, unlimited},
+                                         {Kind::morvithTheme, unlimited},
+                                         {Kind::operationLampColor, FeatureVersion::fromNeckSpeaker(465)}};
+    static_assert(everyChangeCounts({kXvq20Changes, kXvq20sCommonChanges, changes}));
+    return xvq20sCommonConfig().copyFrom(Changes(std::begin(changes), std::end(changes)));
 }
 
 DeviceFeatureConfig DeviceFeatureConfig::xvq50Config() {
     // The plain auto-off is replaced by the advanced one and chat volume is removed; operation
     // sound level needs transmitter firmware 561.
-    return xvq20Config().copyFrom({{Kind::autoOff, std::nullopt},
-                                   {Kind::chatVolume, std::nullopt},
-                                   {Kind::autoOffAdvanced, unlimited},
-                                   {Kind::selector, unlimited},
-                                   {Kind::volumeBalance, unlimited},
-                                   {Kind::hdmi, unlimited},
-                                   {Kind::bluetooth, unlimited},
-                                   {Kind::selectorNameNotification, unlimited},
-                                   {Kind::operationSoundLevel, FeatureVersion::fromTransmitter(561)}});
+    static constexpr Change changes[] = {{Kind::autoOff, std::nullopt},
+                                         {Kind::chatVolume, std::nullopt},
+                                         {Kind::autoOffAdvanced, unlimited},
+                                         {Kind::selector, unlimited},
+                                         {Kind::volumeBalance, unlimited},
+                                         {Kind::hdmi, unlimited},
+                                         {Kind::bluetooth, unlimited},
+                                         {Kind::selectorNameNotification, unlimited},
+                                         {Kind::operationSoundLevel, FeatureVersion::fromTransmitter(561)}};
+    static_assert(everyChangeCounts({kXvq20Changes, changes}));
+    return xvq20Config().copyFrom(Changes(std::begin(changes), std::end(changes)));
 }
